Some mailers give an attachment's file name only in the RFC 2231 extended form, such as `filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt` or the numbered pieces `name*0=`, `name*1=`. When we decode such a message the name is lost: the attachment gets a generated name, and a single text part named this way is read as body text. We want these names decoded, with the charset label dropped and the bytes kept. The part should then be treated like one with a plain name, including the content type that a multipart attachment takes from its name. A plain name, where present, still wins.

The decoder learns an attachment's file name through `ExtractParameter`, which it asks for `name` in Content-Type and then for `filename` in Content-Disposition. By its contract, `ExtractParameter` returns the unquoted value of the parameter with that name, or an empty string when it is absent. A parameter written as `filename*` or `filename*0` has a different name, so it should count as absent. The decoder then falls through to `NewAttachmentName`, although the sender did supply a name.

The loss shows in three places. `ReadOtherParts` handles the parts of a multipart message, and `ReadSinglePartAttachment` handles a message that is one attachment. `MimeDecode` uses the `name` parameter to decide whether a text message is an attachment at all. In that last case the effect is larger than a poor name, because the content goes to `ReadSinglePartText` and becomes the body.

Take a multipart part with the disposition `attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt` and no name in its Content-Type. Under the present lines both lookups give an empty string, and the part receives a generated name beginning with `att.` or `_alt.`. Under the new lines the label `UTF-8''` is removed, the four escapes become four bytes, and the file name is the UTF-8 text `Grüße.txt`.

The second form splits a long name into pieces, for example `filename*0="annual report "; filename*1="2024.pdf"`. Today this also ends in a generated name. The new lines look up piece 0, then piece 1, and stop at piece 2, which does not exist, so the result is `annual report 2024.pdf`. The blank at the end of the first piece must survive, so I trim only outside the quotes and then remove the one enclosing pair.

I need a way to read the parameters that knows about the asterisk. Calling `ExtractParameter` with `filename*` looks tempting, but its contract ends an unquoted value at a blank or `;` and says nothing about names containing an asterisk, so I would be relying on matching details I would first have to check. Extending that function is also out of place here, since it belongs to another file and probably serves headers that have nothing to do with attachments. A small local parser, `ParametersOf`, keeps the change inside the decoder.

`ParametersOf` cuts the header value at each `;` outside double quotes and stores the pieces in a `std::map` under their lowercased names. The map matters because numbered pieces are fetched one at a time. Scanning the header again for every number would make the work grow with the square of the piece count, whereas each lookup in the map is cheap. It also means the pieces may stand in any order in the header. If a name occurs twice, `emplace` keeps the first value.

`ExtendedParameter` first looks for the undivided form, `name*`, and otherwise joins the pieces from 0 upwards. A piece whose name ends in an asterisk holds percent escapes and is decoded, while a piece without that asterisk is literal text. In the pieces `name*0*=UTF-8''a%20b` and `name*1=%20c`, the result is therefore `a b%20c`. Only the undivided value and piece 0 can carry the charset label, so an apostrophe in a later piece is left alone.

I drop the charset label and keep the bytes as they are. `DecodeEncodedWords` is documented as dropping the charset of encoded header words, so a file name treated the same way fits the rest of the mail code. Converting to one fixed charset would need a conversion facility that I have not found in this library. A value without two apostrophes has no label, and it is used whole.

Malformed escapes should not cost the user the attachment or make the load fail. A `%` that is not followed by two hexadecimal digits stays in the name as written, so `100%.txt` remains `100%.txt`. An escape for a character below 32 also stays as written. Otherwise `%0D%0A` would put a line break inside a file name, and the encoder probably writes that name back into a header line later.

Precedence needs care, because some mailers send a plain name as a fallback next to the extended one. Today the plain name is used, and I keep that result. The order becomes the plain `name`, the plain `filename`, the extended `name`, the extended `filename`, and finally the generated name. If I fell back to the extended form within each header separately, an extended Content-Type name would replace a plain Content-Disposition name that is used today. `ExtendedFileName` therefore runs only after both plain lookups are empty.

In `ReadOtherParts` a recovered name has a side effect. `SetFileName` is documented as taking the content type and encoding from the extension when the name is not empty. The encoding is set again right afterwards from the part's own header, but the content type then follows the name. Parts with a plain name already behave that way, and I prefer the same treatment to a special rule for one spelling. In `ReadSinglePartAttachment` the declared media type is set after the name, so it wins there.

In `MimeDecode` the lookup works on the lowercased Content-Type. That is harmless, because the value serves only to test whether a name exists and whether it equals `cc:mail`, and hexadecimal digits decode in either case. `ReadSinglePartAttachment` takes the real name from the header with its case intact. With `text/plain; name*=UTF-8''Notes.txt`, the message is body text today and becomes an attachment called `Notes.txt`.

There is one limit I accept. Inside a quoted value a backslash gets no special meaning, so an escaped quote ends the quoted stretch in my parser. Extended values use percent escapes for such characters, so this should seldom matter. The comments describing where a name comes from also have to mention the extended form, or they would be wrong about both the fallback order and the test for text messages.

Tests should pin down the undivided form, numbered pieces including a mix of escaped and literal ones, pieces out of order, and a `;` inside a quoted piece. They should also check that a plain name beats an extended one even when the two stand in different headers, and that a broken escape or `%0A` stays literal. A text message with only `name*` must yield one attachment, and a part with no name in any form must still get a generated one.

@@ -1,5 +1,7 @@
 // The decoder half of the message coders.
 #include "mail/mscoder.h"
+
+#include <map>
 
 #include "mail/MailStrings.h"
 #include "mail/msmime.h"
@@ -56,6 +58,89 @@
         else if (!IsBeginLine(l) && l != kUUGraveLine && LowerCase(l) != "end")
             WriteString(data, DecodeUULine(l));
     }
+}
+
+// The parameters of a header value by their lowercased names, cut at each ";" outside
+// double quotes and unquoted; of two with the same name the first counts.
+std::map<std::string, std::string> ParametersOf(const std::string& value) {
+    std::map<std::string, std::string> parameters;
+    std::string part;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && (quoted || value[i] != ';')) {
+            if (value[i] == '"') quoted = !quoted;
+            part += value[i];
+            continue;
+        }
+        std::size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            // Blanks inside the quotes belong to the value and stay.
+            std::string text = Trim(part.substr(equals + 1));
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                text = text.substr(1, text.size() - 2);
+            parameters.emplace(LowerCase(Trim(part.substr(0, equals))), text);
+        }
+        part.clear();
+    }
+    return parameters;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces %XX by its byte. A malformed escape stays as it is written, and so does one
+// for a character below 32, which has no place in a file name.
+std::string DecodePercents(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '%' && i + 2 < text.size();
+        int high = escape ? HexValue(text[i + 1]) : -1;
+        int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 2 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// An extended value without the charset'language' in front of it.
+std::string WithoutCharset(const std::string& text) {
+    std::size_t first = text.find('\'');
+    std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    return second == std::string::npos ? text : text.substr(second + 1);
+}
+
+// The value of a parameter in its extended form (RFC 2231): name*=charset'language'text,
+// or the pieces name*0, name*1, ... joined, those with a further "*" percent-decoded.
+// The charset is dropped; "" when there is no such parameter. name is in lower case.
+std::string ExtendedParameter(const std::string& name, const std::string& value) {
+    std::map<std::string, std::string> parameters = ParametersOf(value);
+    auto whole = parameters.find(name + "*");
+    if (whole != parameters.end()) return DecodePercents(WithoutCharset(whole->second));
+    std::string joined;
+    for (int i = 0;; ++i) {
+        std::string tag = name + "*" + std::to_string(i);
+        auto escaped = parameters.find(tag + "*");
+        auto literal = parameters.find(tag);
+        if (escaped != parameters.end())
+            joined += DecodePercents(i == 0 ? WithoutCharset(escaped->second) : escaped->second);
+        else if (literal != parameters.end()) joined += literal->second;
+        else return joined;
+    }
+}
+
+// The extended Content-Type name, else the extended Content-Disposition filename.
+std::string ExtendedFileName(const std::string& type, const std::string& disposition) {
+    std::string name = ExtendedParameter("name", type);
+    return name.empty() ? ExtendedParameter("filename", disposition) : name;
 }
 
 }  // namespace
@@ -198,7 +283,7 @@
     std::string contentType = m_headers.GetHeader("Content-type");
     // The type is lowercased before the tests: any multipart type is multipart, another non-text
     // type a single attachment; text or no type is an attachment only when it carries a name
-    // parameter other than the one exempt name.
+    // parameter, plain or extended, other than the one exempt name.
     std::string lower = LowerCase(contentType);
     if (Contains(lower, "multipart/alternative")) {
         m_alternativeMessage = true;
@@ -209,6 +294,7 @@
         ReadSinglePartAttachment();
     } else {
         std::string name = ExtractParameter("name", lower);
+        if (name.empty()) name = ExtendedParameter("name", lower);
         if (!name.empty() && name != "cc:mail") ReadSinglePartAttachment();
         else ReadSinglePartText();
     }
@@ -292,14 +378,17 @@
         std::string type = m_partHeaders.GetHeader("Content-type");
         auto item = std::make_unique<TmxAttItem>();
         // The type defaults to text/plain; the file name comes from the Content-Type name, then
-        // the Content-Disposition filename, then a generated "att." or "_alt." name.
+        // the Content-Disposition filename, then the extended forms of the two in that order, then
+        // a generated "att." or "_alt." name.
         item->SetContentType(type.empty() ? "text/plain" : MediaType(type));
         item->SetFileName(ExtractParameter("name", type));
         bool uuLines = false;
         int encoding = EncodingOf(m_partHeaders.GetHeader("Content-Transfer-Encoding"), uuLines);
         item->SetEncoding(encoding);
         if (item->FileName().empty()) {
-            item->SetFileName(ExtractParameter("filename", m_partHeaders.GetHeader("Content-Disposition")));
+            std::string disposition = m_partHeaders.GetHeader("Content-Disposition");
+            std::string name = ExtractParameter("filename", disposition);
+            item->SetFileName(name.empty() ? ExtendedFileName(type, disposition) : name);
             item->SetEncoding(encoding);
             if (item->FileName().empty()) {
                 std::string keptType = item->ContentType();
@@ -368,6 +457,9 @@
     int encoding = EncodingOf(m_headers.GetHeader("Content-Transfer-Encoding"), uuLines);
     if (item->FileName().empty())
         item->SetFileName(ExtractParameter("filename", m_headers.GetHeader("Content-Disposition")));
+    // An extended name counts only when neither header has a plain one.
+    if (item->FileName().empty())
+        item->SetFileName(ExtendedFileName(type, m_headers.GetHeader("Content-Disposition")));
     if (item->FileName().empty()) item->SetFileName(NewAttachmentName(false));
     item->SetContentType(media);
     item->SetEncoding(encoding);
